When an option value is refused, the message repeats the option and the rejected value but does not say what would have been accepted. A user who types `--host simm` or `--frames -5` has to find the rule in the usage text, and that text gives no numeric limits.

The message for a refused value should also state what was expected: the permitted words, the accepted range of whole numbers, or that the value must not be empty. It should stay on one line and still begin with today's wording. Which values are accepted must not change.

A setter in the `valued` table answers with a bare bool, so when it refuses a value the parse loop knows that the value was bad but not why. The loop then builds `bad value for`, the option name and the quoted value. The rule that was broken is known inside the setter or the helper it calls, and it is lost on return. The message therefore has to be completed with something the checks themselves supply.

I add a local string, `expected`, which the setters can fill because they already capture by reference. It starts as `a non-empty value`, which is right for the setters that end in `!v.empty()`, so those need no change. The number and word checks overwrite it when they refuse. The final message appends it in parentheses after the existing text. A refusal returns `std::nullopt` at once, so text from one refused option cannot leak into the message for another.

The obvious alternative is to store a description beside each setter in the table. That touches every entry, and it writes the accepted words twice, once in the comparison and once in the description, so the two could drift apart. I prefer to have the text produced by the code that does the checking. A small helper, `oneOf`, compares the value with two words and names the same two words when neither matches. `onOff` and the setters for `--host`, `--sim-video` and `--ads` all fit that shape.

For numbers, `parseNumber` can describe its range from `std::numeric_limits<T>`. I considered separate messages for malformed text and for overflow, but a range covers both. It also handles `--seed -1` well: `std::from_chars` does not accept a minus sign for an unsigned type, so a message about malformed text would puzzle someone who did type a number. Saying that the number must start from 0 answers the question directly.

`--frames` needs one more thing. Its value is a `long`, but the setter refuses negatives separately, so the type's own minimum would give a false range. I give `parseNumber` an optional minimum that defaults to the type's lowest value, and the frames setter passes `0L`. The bound that is enforced and the bound that is reported are then the same argument. Zero still passes, because the comparison is `out >= min`.

Two inputs show the effect. At present `--host simm` gives `bad value for --host: 'simm'`, and afterwards it gives `bad value for --host: 'simm' (expected none or sim)`. Likewise `--seed -1` gives `bad value for --seed: '-1'` now, and will give `bad value for --seed: '-1' (expected a whole number from 0 to 18446744073709551615)`. With `--script=`, the message ends in `(expected a non-empty value)`.

The set of accepted values stays as it is. The word comparisons are the same, `parseNumber` keeps its tests for an empty string, an error code and unread characters, and the new minimum has no effect on `--seed` or `--age`. `parseOptions` keeps its signature, so the call in `app/app.cpp` compiles as before, and its header promises a one-line message naming the bad option or value, which still holds. The old wording remains as a prefix, but any test that compares the whole message would notice the longer text, so that still has to be checked.

A test should pin down one refusal of each sort: a wrong word for `--reward`, a malformed number such as `12x` for `--age`, a number too large for `--seed`, `-5` for `--frames`, and an empty `--prefs=`. It should also confirm that `--frames 0` is still accepted. The upper limit reported for `--frames` depends on the width of `long`, so the test should derive it from `std::numeric_limits<long>` instead of writing it out.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace app {
@@ -15,25 +16,42 @@
 // assets folder from code, but its other defaults are written out by hand, so a default changed in
 // Options must be changed there too.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
+bool parseNumber(const std::string& s, T& out, std::string& expected,
+                 T min = std::numeric_limits<T>::min()) {
   // from_chars stops at the first character that does not fit, so "12x" reads as 12 with no error;
   // only the check that it reached the end refuses it. A number too large for T fails through
   // res.ec.
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+  if (!s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= min) {
+    return true;
+  }
+  expected = "a whole number from " + std::to_string(min) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+  return false;
+}
+
+// Accepts either of two words; on any other, expected names both.
+bool oneOf(const std::string& v, const std::string& a, const std::string& b,
+           std::string& expected) {
+  if (v == a || v == b) return true;
+  expected = a + " or " + b;
+  return false;
 }
 
 // Any word other than "on" or "off" is refused and leaves out as it was.
-bool onOff(const std::string& v, bool& out) {
-  if (v == "on") return out = true, true;
-  if (v == "off") return out = false, true;
-  return false;
+bool onOff(const std::string& v, bool& out, std::string& expected) {
+  if (!oneOf(v, "on", "off", expected)) return false;
+  out = v == "on";
+  return true;
 }
 
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // What a refused value should have been, for the message. The number and word checks replace this
+  // text when they refuse; it stands as it is for the setters that only refuse "".
+  std::string expected = "a non-empty value";
   using Setter = std::function<bool(const std::string&)>;
   // A setter returns false to refuse its value. The setters hold o by reference, so the table must
   // not outlive this call. Those ending in !v.empty() store first and test after, which does no
@@ -45,26 +63,28 @@
       {"--seed",
        [&](const std::string& v) {
          uint64_t s = 0;
-         if (!parseNumber(v, s)) return false;
+         if (!parseNumber(v, s, expected)) return false;
          o.seed = s;
          return true;
        }},
-      {"--test-mode", [&](const std::string& v) { return onOff(v, o.testMode); }},
+      {"--test-mode", [&](const std::string& v) { return onOff(v, o.testMode, expected); }},
       {"--host",
-       [&](const std::string& v) { return (v == "none" || v == "sim") && (o.host = v, true); }},
+       [&](const std::string& v) {
+         return oneOf(v, "none", "sim", expected) && (o.host = v, true);
+       }},
       {"--channel", [&](const std::string& v) { return o.channel = v, true; }},
-      {"--age", [&](const std::string& v) { return parseNumber(v, o.age); }},
-      {"--reward", [&](const std::string& v) { return onOff(v, o.reward); }},
-      {"--order", [&](const std::string& v) { return onOff(v, o.order); }},
+      {"--age", [&](const std::string& v) { return parseNumber(v, o.age, expected); }},
+      {"--reward", [&](const std::string& v) { return onOff(v, o.reward, expected); }},
+      {"--order", [&](const std::string& v) { return onOff(v, o.order, expected); }},
       {"--sim-video",
        [&](const std::string& v) {
          // The && stops before the assignment on a bad word, and the comma makes an accepted one
          // yield true.
-         return (v == "auto" || v == "manual") && (o.simVideo = v, true);
+         return oneOf(v, "auto", "manual", expected) && (o.simVideo = v, true);
        }},
       {"--ads",
        [&](const std::string& v) {
-         if (v != "ready" && v != "none") return false;
+         if (!oneOf(v, "ready", "none", expected)) return false;
          o.adsReady = v == "ready";
          return true;
        }},
@@ -74,7 +94,7 @@
          long n = 0;
          // A long can be read from "-5", so negatives are refused here. 0 is accepted and differs
          // from an absent option, which leaves frames unset for the caller to choose.
-         if (!parseNumber(v, n) || n < 0) return false;
+         if (!parseNumber(v, n, expected, 0L)) return false;
          o.frames = n;
          return true;
        }},
@@ -120,7 +140,7 @@
     }
     // A repeated option runs its setter again, so the last value stands.
     if (!it->second(value)) {
-      error = "bad value for " + a + ": '" + value + "'";
+      error = "bad value for " + a + ": '" + value + "' (expected " + expected + ")";
       return std::nullopt;
     }
   }
